The playlist tests check reading, writing and input expansion mostly through the forms that collect everything in one vector. The forms that pass entries through a callback, take a separate base folder, or parse M3U text already in memory have no such checks here, nor does the frame range of a cue sheet track in a .ppl line. A difference between the forms could lose, reorder or misplace tracks unnoticed. Please cover these forms: same entries, order and refusals as the collecting ones where both exist, and folders that gave tracks never reported as empty. Test code only.

The playlist code offers most of its work in two forms. One collects entries in a vector. The other hands them over one at a time, so that a large list does not exist twice. `InputExpansion::expand` has `take` for this, `PlaylistFile::readEach` does it for .ppl files, and both writers accept a count and a function that returns the entry at an index. The M3U functions also accept a `base` folder for lists that are kept apart from their music.

The tests I am extending look at the collecting side. The folder test expands "Notes", "Album/Disc 2" and "Empty" without a callback, then checks that `mixed.entries` holds 12 entries and that `mixed.emptyFolders` names the two folders without music. The mixed-input test reads `in.unreadablePlaylists` and `in.refusedLines` from a result built the same way. These checks are sound, but they say nothing about a caller that passes `take`.

The empty-folder report is where I expect the two forms to diverge most easily. A natural way to decide that a folder held nothing is to compare the size of `entries` before and after walking it. With `take` set, `entries` never grows, so that comparison would report "Album/Disc 2" as empty although it delivered twelve tracks. `ExpandedInput` has an `added` counter that grows in both modes, and it probably serves exactly this decision. A check should hold that behaviour in place.

So I repeat the same three inputs with a callback that moves each entry into a vector named `taken`. Today the test gives 12 collected entries and the two folder names, and it stops there. With the new checks, `handed.entries` must be empty, `taken` must give the same paths in the same order as `mixed.entries`, and `handed.emptyFolders` must equal `mixed.emptyFolders`. If "Album/Disc 2" were wrongly named, the last comparison would fail.

I compare with the collected result instead of spelling out the expected list a second time. The collected result is already checked against literal values, so the comparison inherits that precision. It also states the real requirement, which is that the choice of delivery must not change what is delivered. For the mixed inputs I compare path, title and `fromPlaylistFile` entry by entry, because the title and the flag are what a careless second code path would drop.

The reports matter as much as the entries. In the mixed-input test, the unreadable playlist "in/gone.m3u8" and the refused second line of the .ppl file must still be named when the entries go to a callback. The user learns about those problems only from these vectors, so I compare `notPlayable` and `unreadablePlaylists` with the collected run and check the refused line's number again.

`ExpandedInput` deserves a small test of its own, because `add` and `expectMore` decide where everything goes. I run one object with `take` and `expect`, and another with `expect` only, through the same steps: announce two entries, then add "/m/b.wav" and "/m/a.wav". The first must hand both over in that order and keep nothing. The second must collect both. Each must report `added` as 2. The recorded announcements must be a single 2, since `expect` is called only when `take` is set. The paths are deliberately not in alphabetical order, so any sorting on the way would show.

I do not check what `expand` itself passes to `expect`. The number is meant as an upper limit on what a playlist may bring, and its exact value for a given file is a detail of the reader. Pinning it would turn a harmless change into a failure. The direct test of `expectMore` covers the part that has a definite answer.

For the M3U writer, the round-trip test already spells out the expected bytes for four items before it moves the folder. I add a second list beside the first, written through the form that asks for each item by index, and require identical text. That reuses a demanding set of names, including the file outside the folder and "./#hash.wav". The second list has to be written before `fs::rename`, because the paths in `items` refer to the old folder.

The `base` folder needs its own example. A list "state/queue.m3u8" names "music/disc/a.wav" and "state/b.wav", with "music" as `base`. The first must be written as "disc/a.wav". The second must be written whole, even though it lies beside the list, because `base` replaces the list's own folder instead of adding to it. Reading with the same `base` returns both original paths. Reading without it gives "state/disc/a.wav" for the first line. No such file exists, but the reader lists entries by name, so the wrong folder is visible in the result, and the whole path still comes back unchanged.

`M3uFile::parse` works on text that is already in memory, so the playlist path serves only as a name and a folder. I give it a path under "nowhere", which is never created. The line "a.wav" must resolve under that folder, with title "T", artist "A" and a duration of 7 seconds. "notes.txt" on line 4 must be refused with the list's name in the message. With a `base`, the entry moves to "music/a.wav" while the refusal still names the list, since a message that named the music folder would send the user to the wrong place.

On the .ppl side I pin the stored line itself, because saved lists depend on it. A whole file with a duration of 1.5 must end in `1.500000` and CR LF. A cue sheet track of 2 seconds over frames 44100 to 132300 must end in `2.000000,44100,132300`. I take those bytes from `formatLine`, and I check `write` by reading its file back, field by field. The frame range matters most in that round trip, because an `endFrame` of 0 means the whole file: a lost range would play the entire album instead of one track. Both forms of `write` must also produce the same text.

For `readEach`, I use a file with a good line, a bad line and another good line. The callback must receive "a.wav" and "b.wav" with different ids, and line 2 must be refused. The count passed to the callback is documented as a limit on the entries, so I require at least 2 and do not fix the way a final line end is counted. A file that does not exist must return false without calling the callback, which I see from the vector keeping its two entries.

No production code has to change for any of this, since every expectation follows from the documented behaviour or from results these tests already establish. I declare the standard headers that the new code uses directly, mainly `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so that it does not rely on other headers to bring them in. The existing checks stay as they are, and each new one uses its own output vector or file, so one form cannot pass on entries left behind by the other.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "logic/InputExpansion.h"
@@ -125,6 +129,32 @@
   }
   // The comparison is irreflexive: equal strings are not less than each other.
   EXPECT_FALSE(InputExpansion::naturalLess("same", "same"));
+}
+
+// With take set, entries are handed on one by one and none is kept. Without it they are collected.
+// Both ways count in added.
+TEST(ExpandedInputDelivery, EntriesAreHandedOnOrCollectedAndCountedEitherWay) {
+  std::vector<std::string> taken;
+  std::vector<std::size_t> announced;
+  ExpandedInput handing;
+  handing.take = [&taken](TrackToAdd&& e) { taken.push_back(std::move(e.track.path)); };
+  handing.expect = [&announced](std::size_t count) { announced.push_back(count); };
+  ExpandedInput collecting;
+  collecting.expect = handing.expect;
+  for (ExpandedInput* in : {&handing, &collecting}) {
+    in->expectMore(2);
+    for (const char* path : {"/m/b.wav", "/m/a.wav"}) {
+      TrackToAdd entry;
+      entry.track.path = path;
+      in->add(std::move(entry));
+    }
+    EXPECT_EQ(in->added, 2u);
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"/m/b.wav", "/m/a.wav"}));
+  EXPECT_TRUE(handing.entries.empty());
+  EXPECT_EQ(pathsOf(collecting.entries, "/m"), (std::vector<std::string>{"b.wav", "a.wav"}));
+  // One announcement only: expect is not called when nothing takes the entries.
+  EXPECT_EQ(announced, std::vector<std::size_t>{2});
 }
 
 // Each case with a nullptr path must be refused. That covers a host other than empty or localhost,
@@ -190,6 +220,11 @@
       "#EXTINF:0,Cr\xc3\xa8me\nCaf\xc3\xa9 Cr\xc3\xa8me.wav\n"
       "#EXTINF:0,\n" +
           outside + "\n#EXTINF:0,\n./#hash.wav\n");
+
+  // Asked for one item at a time, the writer gives the same bytes.
+  const std::string byItem = dir.file("lists/by item.m3u8");
+  ASSERT_TRUE(M3uFile::write(byItem, items.size(), [&items](std::size_t i) { return items[i].info; }));
+  EXPECT_EQ(text(byItem), text(list));
 
   // Moved with its files, read from elsewhere: the relative lines follow.
   fs::rename(dir.file("lists"), dir.file("moved"));
@@ -324,6 +359,50 @@
   EXPECT_EQ(read[0].track.path, tricky);
 }
 
+// For a list kept apart from its music, base decides which paths are written relative and where
+// relative lines are looked for. The list's own folder no longer counts.
+TEST_F(PlaylistInputTest, M3uBaseFolderReplacesThePlaylistsOwnFolder) {
+  std::vector<TrackInfo> tracks(2);
+  tracks[0].path = audio("music/disc/a.wav");
+  tracks[0].title = "T";
+  tracks[1].path = audio("state/b.wav");
+  const std::string list = dir.file("state/queue.m3u8");
+  const std::string base = dir.file("music");
+  ASSERT_TRUE(M3uFile::write(list, tracks.size(), [&tracks](std::size_t i) { return tracks[i]; }, base));
+  EXPECT_EQ(text(list), "#EXTM3U\n#EXTINF:0,T\ndisc/a.wav\n#EXTINF:0,\n" + tracks[1].path + "\n");
+
+  WorkingDirectory cwd(elsewhere.path());
+  std::vector<TrackToAdd> withBase;
+  std::vector<TrackToAdd> withoutBase;
+  std::vector<playlistpaths::LineRefusal> refused;
+  ASSERT_TRUE(M3uFile::read(list, withBase, refused, base));
+  ASSERT_TRUE(M3uFile::read(list, withoutBase, refused));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(pathsOf(withBase, dir.path()), (std::vector<std::string>{"music/disc/a.wav", "state/b.wav"}));
+  // No such file exists, but entries are listed by name, so the other folder shows.
+  EXPECT_EQ(pathsOf(withoutBase, dir.path()), (std::vector<std::string>{"state/disc/a.wav", "state/b.wav"}));
+}
+
+// The playlist path only names the list and its folder here; neither exists on disk.
+TEST_F(PlaylistInputTest, M3uTextIsParsedWithoutAPlaylistFile) {
+  const std::string list = dir.file("nowhere/list.m3u8");
+  const std::string content = "#EXTM3U\n#EXTINF:7,A - T\na.wav\nnotes.txt\n";
+  for (const std::string& base : {std::string(), dir.file("music")}) {
+    SCOPED_TRACE(base);
+    std::vector<TrackToAdd> read;
+    std::vector<playlistpaths::LineRefusal> refused;
+    M3uFile::parse(content, list, read, refused, base);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].track.path, dir.file(base.empty() ? "nowhere/a.wav" : "music/a.wav"));
+    EXPECT_EQ(read[0].track.title, "T");
+    EXPECT_EQ(read[0].track.artist, "A");
+    EXPECT_DOUBLE_EQ(read[0].track.duration, 7.0);
+    // With a base too, the refusal names the list.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(playlistpaths::describe(refused[0]), list + ", line 4: not a playable file type: notes.txt");
+  }
+}
+
 TEST_F(PlaylistInputTest, PplRelativePathsFollowThePlaylistAndBadLinesAreNamed) {
   const std::string a = audio("album/01 \xc3\xa9t\xc3\xa9.wav");
   const std::string b = audio("album/disc/02.FLAC");
@@ -347,6 +426,61 @@
             list + ", line 3: not a playlist entry (\"path\",\"title\",\"artist\",seconds): not a line");
 }
 
+// A whole file's line ends with its seconds; a cue sheet track adds its frame range, without which
+// it would play the whole file.
+TEST_F(PlaylistInputTest, PplWriterKeepsSecondsAndFrameRanges) {
+  std::vector<PlayListItem> items(2);
+  items[0].info.path = audio("album/a.wav");
+  items[0].info.title = "T";
+  items[0].info.artist = "A";
+  items[0].info.duration = 1.5;
+  items[1].info.path = audio("album/whole.flac");
+  items[1].info.duration = 2.0;
+  items[1].info.firstFrame = 44100;
+  items[1].info.endFrame = 132300;
+  EXPECT_EQ(PlaylistFile::formatLine(items[0].info), "\"" + items[0].info.path + "\",\"T\",\"A\",1.500000\r\n");
+  EXPECT_EQ(PlaylistFile::formatLine(items[1].info),
+            "\"" + items[1].info.path + "\",\"\",\"\",2.000000,44100,132300\r\n");
+
+  const std::string list = dir.file("album/l.ppl");
+  const std::string byItem = dir.file("album/by item.ppl");
+  ASSERT_TRUE(PlaylistFile::write(list, items));
+  ASSERT_TRUE(PlaylistFile::write(byItem, items.size(), [&items](std::size_t i) { return items[i].info; }));
+  EXPECT_EQ(text(byItem), text(list));
+  std::vector<TrackInfo> read;
+  ASSERT_TRUE(PlaylistFile::read(list, read));
+  ASSERT_EQ(read.size(), items.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].path, items[i].info.path);
+    EXPECT_EQ(read[i].title, items[i].info.title);
+    EXPECT_EQ(read[i].artist, items[i].info.artist);
+    EXPECT_DOUBLE_EQ(read[i].duration, items[i].info.duration);
+    EXPECT_EQ(read[i].firstFrame, items[i].info.firstFrame);
+    EXPECT_EQ(read[i].endFrame, items[i].info.endFrame);
+  }
+}
+
+TEST_F(PlaylistInputTest, PplReadEachHandsOverEntriesWithABoundOnTheirNumber) {
+  const std::string list = dir.file("album/list.ppl");
+  writeText(list, "\"a.wav\",\"A\",\"\",1\r\nnot a line\r\n\"b.wav\",\"B\",\"\",2\r\n");
+  std::vector<TrackInfo> each;
+  const auto take = [&each](std::size_t bound, TrackInfo&& t) {
+    EXPECT_GE(bound, 2u);
+    each.push_back(std::move(t));
+  };
+  std::vector<playlistpaths::LineRefusal> refused;
+  ASSERT_TRUE(PlaylistFile::readEach(list, take, &refused));
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].path, dir.file("album/a.wav"));
+  EXPECT_EQ(each[1].path, dir.file("album/b.wav"));
+  EXPECT_FALSE(each[0].id == each[1].id);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].line, 2u);
+  // A file that cannot be read hands over nothing.
+  EXPECT_FALSE(PlaylistFile::readEach(dir.file("album/none.ppl"), take));
+  EXPECT_EQ(each.size(), 2u);
+}
+
 // The list's own save picks the format from the name, in any case.
 TEST_F(PlaylistInputTest, ManagerSavesAndLoadsByExtension) {
   PlayListManager list;
@@ -412,6 +546,15 @@
   const ExpandedInput mixed = InputExpansion::expand({"Notes", "Album/Disc 2", "Empty"});
   EXPECT_EQ(mixed.entries.size(), 12u);
   EXPECT_EQ(mixed.emptyFolders, (std::vector<std::string>{dir.file("Notes"), dir.file("Empty")}));
+
+  // Handed on instead of collected, the tracks leave entries empty, but the folder that held them
+  // must still not be named as an empty one.
+  std::vector<TrackToAdd> taken;
+  const ExpandedInput handed = InputExpansion::expand(
+      {"Notes", "Album/Disc 2", "Empty"}, [&taken](TrackToAdd&& e) { taken.push_back(std::move(e)); });
+  EXPECT_TRUE(handed.entries.empty());
+  EXPECT_EQ(pathsOf(taken, dir.path()), pathsOf(mixed.entries, dir.path()));
+  EXPECT_EQ(handed.emptyFolders, mixed.emptyFolders);
 }
 
 TEST_F(FolderExpansionTest, SymbolicLinksAreFollowedOnceAndLoopsEnd) {
@@ -472,6 +615,23 @@
   EXPECT_EQ(in.unreadablePlaylists, std::vector<std::string>{dir.file("in/gone.m3u8")});
   ASSERT_EQ(in.refusedLines.size(), 1u);
   EXPECT_EQ(in.refusedLines[0].line, 2u);
+
+  // Handed on one by one, the same inputs give the same entries and the same reports.
+  std::vector<TrackToAdd> taken;
+  const ExpandedInput handed =
+      InputExpansion::expand({"./in/A.FLAC", "in/LIST.PPL", "in/sub", "in/readme.txt", "in/gone.m3u8"},
+                             [&taken](TrackToAdd&& e) { taken.push_back(std::move(e)); });
+  EXPECT_TRUE(handed.entries.empty());
+  ASSERT_EQ(taken.size(), in.entries.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].track.path, in.entries[i].track.path);
+    EXPECT_EQ(taken[i].track.title, in.entries[i].track.title);
+    EXPECT_EQ(taken[i].fromPlaylistFile, in.entries[i].fromPlaylistFile);
+  }
+  EXPECT_EQ(handed.notPlayable, in.notPlayable);
+  EXPECT_EQ(handed.unreadablePlaylists, in.unreadablePlaylists);
+  ASSERT_EQ(handed.refusedLines.size(), 1u);
+  EXPECT_EQ(handed.refusedLines[0].line, 2u);
 }
 
 }  // namespace
